The keyboard table relies on unwritten row order: when two scan codes give the same key, the earlier row silently decides the key's name and the scan code that PLinjectKey sends. A row pasted in the wrong place, or one that reuses a scan code or key by mistake, builds cleanly and only shows up as a wrong key at run time. Secondary scan codes should be stated as such, and rows that contradict each other or hold values the lookup cannot represent should stop the build. The lookups should also need no setup on first use. Today's answers must stay the same in both directions.

The present design has one table, kKeyMap, that feeds two arrays in KeyTables. The array keyOf goes from scan code to key, and scancodeOf goes from key to scan code. The constructor walks the rows once and fills both arrays. That is compact, but the two directions follow different rules, and nothing in a row says which rule applies to it.

For keyOf, every row writes, so the last row with a given scan code wins. For scancodeOf, a row writes only while the slot still holds 0, so the first row with a given key wins. A pair such as SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH therefore depends entirely on which of the two stands higher. The comments explain this well, yet a comment does not stop anyone from sorting the rows or inserting one in the wrong place.

Take the key PLkeyBackslash as the first example. Today PLinputScancodeFromKey returns SDL_SCANCODE_BACKSLASH, because that row comes first and the later SDL_SCANCODE_NONUSHASH row finds the slot taken. If somebody swaps the two rows, the same call returns SDL_SCANCODE_NONUSHASH, and the build is just as clean as before. The existing comment already states the consequence: the key's name and the scan code that PLinjectKey sends both change.

The second example is a plain typing mistake. Suppose the SDL_SCANCODE_PAUSE row names PLkeyRightAlt instead of PLkeyPause. Today keyOf then turns the Pause key into PLkeyRightAlt, scancodeOf still leads PLkeyRightAlt back to SDL_SCANCODE_RALT, and PLkeyPause has no scan code at all. The constructor treats the wrong row as a deliberate second scan code, because it has no means of telling the two cases apart.

So the root cause is that an intentional alias and an accidental duplicate look identical. I want the intentional ones stated separately. Three rows are aliases by their own wording: SDL_SCANCODE_NONUSHASH for PLkeyBackslash, SDL_SCANCODE_AUDIOMUTE for PLkeyMute and SDL_SCANCODE_SYSREQ for PLkeyPrintScreen. Each directly follows the row that owns its key, so moving it into a second table, kExtraScancodes, keeps the owner that the key has today.

With that split, kKeyMap becomes a one-to-one mapping and its order stops mattering. Its rows fill both arrays without the test for a free slot, and the rows of kExtraScancodes fill keyOf only. PLkeyBackslash gives SDL_SCANCODE_BACKSLASH wherever its row stands, while SDL_SCANCODE_NONUSHASH still gives PLkeyBackslash. The same holds for the mute and print screen pairs.

I considered adding a flag to KeyMapping that marks a row as secondary. It would keep each alias next to its main row, which is pleasant to read, but it would add a field that matters in only three rows, and the constructor would need a branch on it. A separate short table says the same thing through its name and leaves the type of the rows as it is.

The split alone does not catch mistakes, so the arrays also have to be checked. The rows are already constexpr, which means that the compiler knows all the input. If KeyTables has a constexpr constructor, the finished arrays are constants too, and static_assert can examine them. A check at run time would find the same faults later, and the program would then have to decide what to do about a broken table.

The main check is a round trip over kKeyMap: each row's scan code must give its key, and its key must give its scan code. Two different rows that share a scan code or a key overwrite each other, so at least one of them fails. In the PLkeyRightAlt example, the later row overwrites scancodeOf, the SDL_SCANCODE_RALT row no longer finds its own scan code, and the build stops. An exact repetition of a row passes, which is harmless because it changes no answer.

The rows in kExtraScancodes need a slightly different check. Each must still give its key, and that key must have a scan code of its own that differs from the extra one. This refuses an alias for a key without a main row, which could be pressed but never named or produced. It also refuses an alias that merely repeats its main row. An extra row that takes over a scan code from kKeyMap for another key fails the round trip, since the extra rows are written last.

The value 0 needs care because both lookups use it as the answer for a missing counterpart. A row with key 0 would today make scancodeOf[0] non-zero, so PLinputScancodeFromKey(0) would return a real scan code. A row with scan code 0 would be useless, since PLinputKeyFromScancode returns 0 for it before reading the array. I test both tables for such values, and for scan codes at or above SDL_NUM_SCANCODES, before the arrays are built, so the message names the real problem.

Building at compile time also removes the function-local static in tables() and the guard that C++ puts around its first call. The lookups then read kTables directly. I replace std::array with built-in arrays here, because writing through its operator[] in a constant expression requires C++17, while built-in arrays only need C++14. The sizes stay at SDL_NUM_SCANCODES and 256, and both arrays still start zeroed. The template that checks the rows needs std::size_t, so cstddef takes the place of the array header.

There are limits that I accept. If a row names a wrong key that no other row uses, the table is still consistent and nothing objects. The checks also assume that the PLkey constants in kKeyMap all have different values. Their distinct names and their role as offsets into the keyboard state make that very probable, and if two did coincide, the build would stop and reveal a collision that is silent today.

The bounds test in PLinputKeyFromScancode stays, because its argument comes from outside and can be any int. A test should pin down the three alias pairs in both directions: each secondary scan code gives the shared key, and that key gives the main scan code. It should also confirm that 0, a negative value and SDL_NUM_SCANCODES give key 0, and that key 0 gives scan code 0. The contradictions themselves need no test at run time, since a program that contains them does not compile.

@@ -4,15 +4,16 @@
 
 #include <SDL.h>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Translates SDL scan codes into key codes and back, with one table as the source for both
-// directions. The first lookup spreads the table into two arrays, and from then on each lookup is
-// a single index. The event watch goes from scan code to key; the keyboard builder and PLinjectKey
-// go the other way. In both directions 0 means that there is no counterpart. A new key takes one
-// more row, whose place matters only if its key code is already in the table.
+// Translates SDL scan codes into key codes and back. The compiler spreads the rows below into two
+// arrays, so each lookup is a single index. The event watch goes from scan code to key; the
+// keyboard builder and PLinjectKey go the other way. In both directions 0 means that there is no
+// counterpart. A new key takes one more row in kKeyMap; a further scan code for a key that is
+// already there takes a row in kExtraScancodes. The order of the rows has no meaning, and rows
+// that contradict each other stop the build.
 struct KeyMapping {
   // The physical key, whatever the keyboard layout; keyName works out the label from it.
   SDL_Scancode scancode;
@@ -21,7 +22,7 @@
   u8 key;
 };
 
-// Where two scan codes give the same key, the first one is the key's own
+// One row for each key, with the scan code that is the key's own
 // (used to name and to produce the key).
 constexpr KeyMapping kKeyMap[] = {
     {SDL_SCANCODE_ESCAPE, PLkeyEscape},
@@ -67,7 +68,6 @@
     {SDL_SCANCODE_GRAVE, PLkeyGrave},
     {SDL_SCANCODE_LSHIFT, PLkeyLeftShift},
     {SDL_SCANCODE_BACKSLASH, PLkeyBackslash},
-    {SDL_SCANCODE_NONUSHASH, PLkeyBackslash},  // same place on ISO keyboards
     {SDL_SCANCODE_Z, PLkeyZ},
     {SDL_SCANCODE_X, PLkeyX},
     {SDL_SCANCODE_C, PLkeyC},
@@ -125,7 +125,6 @@
     {SDL_SCANCODE_KP_ENTER, PLkeyKeypadEnter},
     {SDL_SCANCODE_RCTRL, PLkeyRightControl},
     {SDL_SCANCODE_MUTE, PLkeyMute},
-    {SDL_SCANCODE_AUDIOMUTE, PLkeyMute},
     {SDL_SCANCODE_CALCULATOR, PLkeyCalculator},
     {SDL_SCANCODE_AUDIOPLAY, PLkeyPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, PLkeyMediaStop},
@@ -135,7 +134,6 @@
     {SDL_SCANCODE_KP_COMMA, PLkeyKeypadComma},
     {SDL_SCANCODE_KP_DIVIDE, PLkeyKeypadDivide},
     {SDL_SCANCODE_PRINTSCREEN, PLkeyPrintScreen},
-    {SDL_SCANCODE_SYSREQ, PLkeyPrintScreen},
     {SDL_SCANCODE_RALT, PLkeyRightAlt},
     {SDL_SCANCODE_PAUSE, PLkeyPause},
     {SDL_SCANCODE_HOME, PLkeyHome},
@@ -164,32 +162,72 @@
     {SDL_SCANCODE_MEDIASELECT, PLkeyMediaSelect},
 };
 
-// Lookup arrays filled once from kKeyMap. Both start zeroed, so whatever has no row answers 0
-// without any further marking.
+// Further scan codes that press a key of kKeyMap. They count only from scan code to key; the way
+// back gives the scan code in kKeyMap, so a row here changes neither the key's name nor the scan
+// code that PLinjectKey sends.
+constexpr KeyMapping kExtraScancodes[] = {
+    {SDL_SCANCODE_NONUSHASH, PLkeyBackslash},  // same place on ISO keyboards
+    {SDL_SCANCODE_AUDIOMUTE, PLkeyMute},
+    {SDL_SCANCODE_SYSREQ, PLkeyPrintScreen},
+};
+
+// Tells whether the lookup arrays can hold every row. 0 is refused on both sides, because it is
+// the answer for a missing counterpart.
+template <std::size_t N>
+constexpr bool rowsAreInRange(const KeyMapping (&rows)[N]) {
+  for (const KeyMapping& m : rows) {
+    const int scancode = m.scancode;
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES || m.key == 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreInRange(kKeyMap), "kKeyMap has a scan code or key out of range");
+static_assert(rowsAreInRange(kExtraScancodes),
+              "kExtraScancodes has a scan code or key out of range");
+
+// Lookup arrays that the compiler fills from both tables. Both start zeroed, so whatever has no
+// row answers 0 without any further marking.
 struct KeyTables {
   // Indexed by scan code; the size covers every value below SDL_NUM_SCANCODES.
-  std::array<u8, SDL_NUM_SCANCODES> keyOf{};
+  u8 keyOf[SDL_NUM_SCANCODES] = {};
   // Has 256 entries, one for each value a u8 can take, so a key code needs no range check.
-  std::array<int, 256> scancodeOf{};
-  KeyTables() {
+  int scancodeOf[256] = {};
+  constexpr KeyTables() {
     for (const KeyMapping& m : kKeyMap) {
-      // Every row counts in this direction, so two physical keys can press the same key code.
       keyOf[m.scancode] = m.key;
-      // Only the first row counts in this direction, with 0 marking a free slot.
-      // SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give PLkeyBackslash, but
-      // PLkeyBackslash leads back to SDL_SCANCODE_BACKSLASH, which stands first. Swapping such
-      // rows would change the key's name and the scan code that PLinjectKey sends.
-      if (scancodeOf[m.key] == 0) scancodeOf[m.key] = m.scancode;
+      scancodeOf[m.key] = m.scancode;
     }
-  }
-};
-
-const KeyTables& tables() {
-  // Built on the first call, which C++ guards against several threads arriving at once, and
-  // constant afterwards, so lookups need no lock.
-  static const KeyTables t;
-  return t;
-}
+    for (const KeyMapping& m : kExtraScancodes) keyOf[m.scancode] = m.key;
+  }
+};
+
+// Constant from the start, so lookups need no lock.
+constexpr KeyTables kTables;
+
+// Tells whether every row of kKeyMap leads from its scan code to its key and back. Different rows
+// that share a scan code or a key overwrite each other in the arrays, so one of them fails here.
+constexpr bool ownScancodesRoundTrip() {
+  for (const KeyMapping& m : kKeyMap) {
+    if (kTables.keyOf[m.scancode] != m.key) return false;
+    if (kTables.scancodeOf[m.key] != m.scancode) return false;
+  }
+  return true;
+}
+
+// Tells whether every row of kExtraScancodes gives its key, and whether that key has another scan
+// code as its own. Without one the key could be pressed but neither named nor produced.
+constexpr bool extraScancodesHaveOwner() {
+  for (const KeyMapping& m : kExtraScancodes) {
+    const int own = kTables.scancodeOf[m.key];
+    if (kTables.keyOf[m.scancode] != m.key || own == 0 || own == m.scancode) return false;
+  }
+  return true;
+}
+
+static_assert(ownScancodesRoundTrip(), "two rows claim the same scan code or the same key");
+static_assert(extraScancodesHaveOwner(),
+              "a row of kExtraScancodes repeats a scan code or its key has no row in kKeyMap");
 
 }  // namespace
 
@@ -199,9 +237,9 @@
   // The bounds are tested before the array is touched: the parameter is a plain int, and a
   // negative value or SDL_NUM_SCANCODES itself would lie outside it.
   if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-  return tables().keyOf[sdlScancode];
+  return kTables.keyOf[sdlScancode];
 }
 
 // A key code without a row gives 0, SDL's unknown scan code. PLinputBuildKeyboard then leaves the
 // key out of its objects.
-int PLinputScancodeFromKey(u8 key) { return tables().scancodeOf[key]; }
+int PLinputScancodeFromKey(u8 key) { return kTables.scancodeOf[key]; }
